The splitter bar in the screen-DC tests can only be dragged sideways. BarProc follows the pointer's x alone and the tracker is always a pair of upright lines, so a bar that lies flat between an upper and a lower pane would get stubby upright marks, and its vertical travel would be lost. Let a bar that is wider than it is high drag up and down with level tracking lines, and cover that drag and the level lines with tests. Upright bars must keep behaving as they do now, because level lines on the screen's DC currently go unchecked.

DrawTracker takes an x, a top and a bottom, and draws two lines at x - 1 and x + 1 between those heights. BarProc builds on it: on WM_LBUTTONDOWN it takes the middle of the bar's left and right edges as both start_x and tracker_x, on WM_MOUSEMOVE it replaces tracker_x with the pointer's screen x, and on WM_LBUTTONUP it reports tracker_x - start_x in g_moved_by. The y of the pointer is converted by ClientToScreen and then dropped.

That is right for a bar standing between a left and a right pane, and wrong for a bar lying between an upper and a lower one. Take a level bar whose screen rectangle runs from x 120 to 420 and from y 250 to 255. With the present code, pressing the button sets start_x to 270 and draws upright lines at x 269 and 271, each only five pixels tall. If the pointer then goes to screen position (295, 212), the lines move to x 294 and 296, and the release reports 25, although the bar was pulled 40 pixels up.

With the axis taken into account, the same press starts at y 252, the integer middle of 250 and 255, and draws level lines at y 251 and 253 from x 120 up to, but not including, x 420. Moving to (295, 212) puts the lines at y 211 and 213, and the release reports -40. The 25 pixels of sideways movement have no effect, which is what a user of such a bar expects.

The first decision is how a bar says which way it lies. I could have the test set a flag in g_drag before the drag, but then the flag and the window could disagree, and a value left by one test would leak into the next one through the global. The bar's own rectangle already carries the answer, and BarProc fetches it with GetWindowRect at the press anyway. So a bar is level when its width is greater than its height, and that is decided anew at each press.

The comparison is strict, so a square bar counts as upright. A square splitter makes little sense in practice, but the tie has to fall somewhere, and falling on the upright side keeps today's result for it. Every bar that is at least as high as it is wide goes through the same arithmetic as before, with the same centre and the same lines.

The direction also has to stay fixed for the whole drag. The tracker is removed by drawing it a second time with the not-xor pen, so the erasing call must use exactly the position, extent and direction of the call that drew it. Because the direction is stored next to the rectangle at the press, the move and release handlers cannot come to a different answer halfway through. A mismatch would leave the old lines on the screen and add new ones instead of cleaning up.

DrawTracker itself needs a way to draw level lines. A second function for them would repeat the pen, the raster operation, the selection and the release of the DC, all of which are identical. I prefer a trailing bool parameter that defaults to upright, together with neutral parameter names: a position, and the two ends between which the lines run. The calls in the existing line test keep their form and their meaning.

BarProc calls DrawTracker four times with the same three arguments taken from g_drag. Adding the choice of axis to each of these calls would make it easy to get one of them wrong, and one wrong call is precisely the mismatch described above. A small helper that draws the tracker for the current state of g_drag puts the choice in one place, so drawing and erasing differ only in when they happen.

The fields start_x and tracker_x would now hold a y for half of the bars, so keeping these names would mislead. I rename them to start and tracker and say in a comment which coordinate they hold. They belong to a struct in this test's anonymous namespace, so no other file can depend on the old names. The comment above the struct also gains a sentence on how the direction is chosen.

The level lines deserve a check of their own before the drag relies on them. Drawing at y 300 from x 100 to x 400 should colour the pixels at (200, 299) and (200, 301) and leave (200, 300) white. The end point at (400, 299) should stay white too, because LineTo leaves it out just as it does for the upright lines in the same test. Drawing once more must bring both coloured pixels back to white.

The drag test then uses a bar of 300 by 5 pixels in a popup like the one the sideways test uses. After the press it checks a pixel above and one below the centre, the left end of the upper line, and the white pixel just past the right end. The two end checks matter because they would catch a tracker that has the right height on the screen but the wrong extent.

I want movement in both senses. The first move goes 30 pixels down, and the second goes to 40 pixels above the start and 25 pixels to the side. The upward one makes the client y equal to -38, so it depends on GET_Y_LPARAM keeping the sign of the high word. Since the capture is on the bar, a position outside its client area is legitimate. After each move the test checks that the previous lines are gone and the new ones are there, and the final -40 shows that the result is measured from the start and not from the previous move.

At the end the test scans a column through the bar's centre, from a little above the highest tracker position to a little below the lowest one, and expects white everywhere. That catches any line that was drawn and not erased at any step. The headers say that windows are not composed onto the screen's surface, so the popup and the bar do not disturb that scan, and nothing outside this test code has to change.

@@ -14,16 +14,22 @@
 constexpr COLORREF kTracker = RGB(200, 200, 200);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The tracking lines at screen x - 1 and x + 1 from top to bottom, on the screen's DC.
-void DrawTracker(int x, int top, int bottom) {
+// The tracking lines one pixel to either side of `at`, running from `from` to `to`, on the
+// screen's DC: upright ones beside x = `at`, or level ones beside y = `at`.
+void DrawTracker(int at, int from, int to, bool level = false) {
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
   HPEN pen = CreatePen(PS_SOLID, 1, kTracker);
   HGDIOBJ old_pen = SelectObject(screen, pen);
   const int old_rop = SetROP2(screen, R2_NOTXORPEN);
-  for (int dx : {-1, 1}) {
-    MoveToEx(screen, x + dx, top, nullptr);
-    LineTo(screen, x + dx, bottom);
+  for (int d : {-1, 1}) {
+    if (level) {
+      MoveToEx(screen, from, at + d, nullptr);
+      LineTo(screen, to, at + d);
+    } else {
+      MoveToEx(screen, at + d, from, nullptr);
+      LineTo(screen, at + d, to);
+    }
   }
   SetROP2(screen, old_rop);
   SelectObject(screen, old_pen);
@@ -38,15 +44,26 @@
 }
 
 // A splitter bar of the shape the address-book viewer uses: the drag runs with the mouse
-// captured and ends by telling the parent how far it went.
+// captured and ends by telling the parent how far it went. A bar wider than it is high is
+// level and goes up and down; any other is upright and goes sideways.
 struct Drag {
   bool dragging = false;
-  int start_x = 0, tracker_x = 0;
-  RECT bar{};  // screen
+  bool level = false;
+  int start = 0, tracker = 0;  // screen x for an upright bar, screen y for a level one
+  RECT bar{};                  // screen
 };
 Drag g_drag;
 WNDPROC g_static_proc = nullptr;
 int g_moved_by = 0x7FFF;
+
+// Draws the tracker of the current drag along the bar, or takes it away when it is there.
+void DrawDragTracker() {
+  const RECT& bar = g_drag.bar;
+  if (g_drag.level)
+    DrawTracker(g_drag.tracker, bar.left, bar.right, true);
+  else
+    DrawTracker(g_drag.tracker, bar.top, bar.bottom);
+}
 
 LRESULT CALLBACK BarProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -54,23 +71,25 @@
       g_drag.dragging = true;
       SetCapture(h);
       GetWindowRect(h, &g_drag.bar);
-      g_drag.start_x = g_drag.tracker_x = (g_drag.bar.left + g_drag.bar.right) / 2;
-      DrawTracker(g_drag.tracker_x, g_drag.bar.top, g_drag.bar.bottom);
+      g_drag.level = g_drag.bar.right - g_drag.bar.left > g_drag.bar.bottom - g_drag.bar.top;
+      g_drag.start = g_drag.tracker = g_drag.level ? (g_drag.bar.top + g_drag.bar.bottom) / 2
+                                                   : (g_drag.bar.left + g_drag.bar.right) / 2;
+      DrawDragTracker();
       return 0;
     case WM_MOUSEMOVE:
       if (g_drag.dragging) {
-        DrawTracker(g_drag.tracker_x, g_drag.bar.top, g_drag.bar.bottom);
+        DrawDragTracker();
         POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
         ClientToScreen(h, &p);
-        g_drag.tracker_x = p.x;
-        DrawTracker(g_drag.tracker_x, g_drag.bar.top, g_drag.bar.bottom);
+        g_drag.tracker = g_drag.level ? p.y : p.x;
+        DrawDragTracker();
       }
       return 0;
     case WM_LBUTTONUP:
       if (g_drag.dragging) {
-        DrawTracker(g_drag.tracker_x, g_drag.bar.top, g_drag.bar.bottom);
+        DrawDragTracker();
         g_drag.dragging = false;
-        g_moved_by = g_drag.tracker_x - g_drag.start_x;
+        g_moved_by = g_drag.tracker - g_drag.start;
       }
       ReleaseCapture();
       return 0;
@@ -95,6 +114,16 @@
   DrawTracker(500, 100, 400);
   EXPECT_EQ(ScreenAt(499, 300), kWhite);
   EXPECT_EQ(ScreenAt(501, 300), kWhite);
+
+  // Level lines lie above and below the position.
+  DrawTracker(300, 100, 400, true);
+  EXPECT_EQ(ScreenAt(200, 299), kTracker);
+  EXPECT_EQ(ScreenAt(200, 301), kTracker);
+  EXPECT_EQ(ScreenAt(200, 300), kWhite);
+  EXPECT_EQ(ScreenAt(400, 299), kWhite);  // the end point is left out here too
+  DrawTracker(300, 100, 400, true);
+  EXPECT_EQ(ScreenAt(200, 299), kWhite);
+  EXPECT_EQ(ScreenAt(200, 301), kWhite);
 
   // Without a display there is no screen to draw on.
   plat::SetDisplayAvailable(false);
@@ -133,4 +162,38 @@
   DestroyWindow(top);
 }
 
+TEST_F(ScreenDc, ALevelSplitterBarDragsItsTrackerUpAndDownAndLeavesTheScreenClean) {
+  HWND top = CreateWindowExW(0, u"#32770", u"viewer", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
+                             nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
+  HWND bar = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 20, 150, 300, 5, top,
+                             reinterpret_cast<HMENU>(3028), nullptr, nullptr);
+  ASSERT_NE(bar, nullptr);
+  g_static_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProc)));
+  RECT r;
+  GetWindowRect(bar, &r);
+  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 2));
+  EXPECT_EQ(GetCapture(), bar);
+  EXPECT_EQ(ScreenAt(centre.x, centre.y - 1), kTracker);
+  EXPECT_EQ(ScreenAt(centre.x, centre.y + 1), kTracker);
+  EXPECT_EQ(ScreenAt(r.left, centre.y - 1), kTracker);
+  EXPECT_EQ(ScreenAt(r.right, centre.y - 1), kWhite);
+  // Down by 30 pixels, then to 40 above the start, where the client y is negative; the way
+  // to the side does not count.
+  SendMessageW(GetCapture(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 2 + 30));
+  EXPECT_EQ(ScreenAt(centre.x, centre.y - 1), kWhite);
+  EXPECT_EQ(ScreenAt(centre.x, centre.y + 30 - 1), kTracker);
+  SendMessageW(GetCapture(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150 + 25, 2 - 40));
+  EXPECT_EQ(ScreenAt(centre.x, centre.y + 30 - 1), kWhite);
+  EXPECT_EQ(ScreenAt(centre.x, centre.y - 40 - 1), kTracker);
+  EXPECT_EQ(ScreenAt(centre.x, centre.y - 40 + 1), kTracker);
+  SendMessageW(GetCapture(), WM_LBUTTONUP, 0, MAKELPARAM(150 + 25, 2 - 40));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(g_moved_by, -40);
+  for (int y = r.top - 44; y < r.bottom + 34; ++y) EXPECT_EQ(ScreenAt(centre.x, y), kWhite) << y;
+  DestroyWindow(top);
+}
+
 }  // namespace
